The file dialogs handle the page's "defaultPath" poorly. A save dialog puts the whole text into the name field, so "/srv/out/chart.png" does not start in "/srv/out" with "chart.png" suggested, and an open dialog ignores the option.

Both dialogs should start in the folder that an absolute path points to, if it exists. A save should suggest only the file name, and an open should preselect the file if it exists. An existing folder given alone is just the starting folder. For a relative path, only its last part matters, as a save's suggested name. Plain names must keep working as they do now.

The option "defaultPath" is read in one place, inside the `if (save)` block of `dialog()`. Whatever text the page sends goes unchanged to `gtk_file_chooser_set_current_name`. That function is meant for the content of the name field, something like "chart.png", and GTK has a separate call for the folder. The code therefore works for a bare name and goes wrong as soon as the text is a path, which is what the option's own name invites the page to send.

Take a save with "/srv/out/chart.png", where "/srv/out" exists. Today the name field is given the full string "/srv/out/chart.png", and nothing asks the chooser to start in "/srv/out". With the new code `start_point` splits the text into the folder "/srv/out" and the name "chart.png", and `set_start` passes each part to the GTK call made for it. For a save with plain "chart.png", the folder is empty and the name is "chart.png", so the only call is the same `gtk_file_chooser_set_current_name` with the same argument as today.

An open dialog has the opposite fault: because the read sits under `if (save)`, the option has no effect at all. With "/srv/out/chart.png" an open should start in "/srv/out", and if the file is there, it should already be selected. GTK offers `gtk_file_chooser_set_filename` for this. I call it only when `g_file_test` finds a regular file, since there is nothing to select otherwise. A missing file still leaves the dialog in the right folder, which is the useful half of the request. A bare name says nothing about a folder, so an open goes on disregarding it.

A path can also name a folder itself. If "/srv/out" is an existing folder, splitting at the last slash would give "/srv" and suggest "out" as a file name, which is wrong. The split therefore tests the whole path first and, when it is a folder, returns it as the folder with an empty name. A save then starts in "/srv/out" and suggests nothing, where today it would put "/srv/out" into the name field.

If the folder does not exist, I do not want to hand it to the chooser and depend on how GTK copes with it. `start_point` clears the folder in that case and keeps the name. A save with "/gone/chart.png" then suggests "chart.png" and leaves the starting folder to GTK. An open with the same path gets neither part, because selecting a file requires a known folder. That seems better than an error reply: the option is only a hint, and the user can still browse.

Relative paths need a decision. I could resolve "images/chart.png" against the working directory of the process, but that depends on how the program was launched, and the page has no means of knowing it. So I drop the folder part and keep "chart.png" as the suggested name for a save. It is a visible difference from today, when the field receives "images/chart.png", but a name with a slash in it was never a sensible suggestion.

For the split itself I considered `g_path_get_dirname` and `g_path_get_basename`. They allocate strings that have to be freed, and `g_path_get_basename` gives "new" for "/srv/new/", so a missing folder written with a trailing slash would turn into a suggested file name. Splitting at the last slash with `rfind` gives an empty name there, and `set_start` then returns without touching the name. The one special case is a file directly under the root: for "/chart.png" the slash is at position 0, so the text before it is empty, and the folder has to be given as "/".

In `set_start` the folder is set before the name or the selection, so that moving to the folder cannot disturb what was suggested or selected. An absent option needs no guard of its own, because empty text contains no slash and gives two empty parts, so no chooser call follows. The overwrite confirmation stays a matter for saves alone, and the new call sits outside that condition because both kinds of dialog need it.

The cost is up to three `g_file_test` calls before the dialog appears, probably on the main thread. A folder on a slow network mount could delay the dialog a little, but the chooser has to read that folder soon anyway, so I accept this instead of making the preparation asynchronous.

A test should pin down the split: a bare name, an absolute file path, a file under "/", an existing folder, a missing folder with and without a trailing slash, and a relative path with a folder part. The bare name matters most, since it must still reach a save unchanged. It is also worth checking by hand that an open preselects an existing file with "multiple" both on and off, because that depends on GTK and not on the split.

@@ -4,7 +4,8 @@
  * and replies before it returns, except for the two dialogs: dialog() just shows the window, and
  * the reply comes later from its response signal. An accepted dialog records its paths in chosen_,
  * and the read and write commands are given that same record, so a dialog is expected to come
- * before them.
+ * before them. The page's "defaultPath" decides where either dialog starts and, for a save, which
+ * name it suggests.
  */
 #include "platform/gtk/plugins.hh"
 
@@ -27,6 +28,29 @@
 bool flag_option(const Json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Where a dialog starts, taken from the page's "defaultPath". Either member may be empty, and that
+// part is then left to GTK.
+struct StartPoint {
+  std::string folder;
+  std::string name;
+};
+
+// "/a/b.png" gives the folder "/a" and the name "b.png", while the path of an existing folder gives
+// that folder and no name. A relative path gives only its last part, as the name: the page cannot
+// know the working folder of this process.
+StartPoint start_point(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  const std::string name = path.substr(slash + 1);
+  if (!g_path_is_absolute(path.c_str())) return {"", name};
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return {path, ""};
+  // "/b.png" lies in the root folder, whose path is the slash itself.
+  std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  // The chooser cannot start in a folder that does not exist, but the name is still of use.
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folder.clear();
+  return {folder, name};
 }
 
 // What an open dialog still needs after dialog() has returned. It is allocated once per dialog and
@@ -66,6 +90,20 @@
   delete run;
 }
 
+// Points the chooser at path, which may be empty. A save suggests the name whether or not there is
+// such a file; an open can only select a file that exists.
+void set_start(GtkFileChooser* chooser, bool save, const std::string& path) {
+  const StartPoint start = start_point(path);
+  // The folder comes first, so that changing it cannot disturb the name or the selection.
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (start.name.empty()) return;
+  if (save) {
+    gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  } else if (!start.folder.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
+}
+
 }  // namespace
 
 void GtkPlugins::dialog(bool save, const Json& options, const Reply& reply) {
@@ -77,10 +115,8 @@
   // whether the answer is an array.
   const bool multiple = !save && flag_option(options, "multiple");
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (auto name = text_option(options, "defaultPath"); !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
-  }
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  set_start(chooser, save, text_option(options, "defaultPath"));
   if (options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
       if (!f.is_object()) continue;
